When a command line has several wrong values, the runner reports one and stops. Someone who types `--nucleos 0` together with a refused `--r0` fixes the first, runs again and only then learns of the second. The same happens with several malformed `--figura` requests or several unreadable `--cenario` files.

Report the wrong option values together in one message, still on one line, in the order in which they are checked today. Do the same for scenario files that cannot be read, which should still be opened only once the option values are right. A command line with a single mistake must keep its present message.

Reading the command line is a chain of steps that each throw. `lerComando` calls `lerNucleos`, then `aplicarOpcoes` over a default `Cenario`, then `lerPedidoFigura` for each figure, and finally `lerCenarios`. The first `ErroUso` leaves the function, so nothing after it is looked at. Inside `aplicarOpcoes` and `lerCenarios` the loops behave the same way: the first refused parameter or the first unreadable file ends the loop.

Take `--nucleos 0 --r0 150`. Today `lerNucleos` throws "--nucleos precisa de um número inteiro maior que zero." and the parameter is never tried. Once the user corrects the first value, the next run says that the value "150" of --r0 is not accepted. With the new lines, one `ErroUso` carries the `--nucleos` sentence, a space, and then the text beginning `O valor "150" de --r0 não é aceito:`. Two unreadable files given with `--cenario` behave alike: today the message concerns the first file, and afterwards it holds the message of each.

These values do not depend on one another, which is what makes gathering safe. The number of cores has no bearing on a figure request, and one scenario file can be read whatever is wrong in another. For the parameters, the simulation's setters leave the object as it was when they refuse a value, and they do not check persons against each other. An assignment that fails therefore cannot cause a false error in a later one.

I want one small local class, `ErrosReunidos`, with two operations. `tentar` runs a piece of reading and keeps the message of an `ErroUso`. `lancar` throws one `ErroUso` with the messages in the order they came, or returns when there are none. The alternative is a vector of strings and a `try` block at each of the five call sites, which repeats the same catch and the same joining. Another is to have `lerNucleos` and the others return error texts, but `aplicarOpcoes` is called by other commands that rely on its exception, so throwing should remain the way errors leave these functions.

`tentar` catches `ErroUso` and nothing wider. Anything else, such as a memory failure, is not a mistake in the command line and has to go on upwards at once. This means that `std::invalid_argument` from `Cenario::atribuir` and `ErroCenario` from `lerArquivoCenario` must be turned into `ErroUso` before `tentar` sees them. Both conversions exist already inside the loops, so I move them into two helpers, `atribuirOpcao` and `lerArquivoPedido`, with the same texts. The loops then only say what is tried.

The separator is a plain space. `what()` of an `ErroUso` is the one line the user sees, so a line break would go against that. The messages I can read here, such as the one for `--nucleos`, are complete sentences ending in a period, and sentences in a row read naturally. Those that come from `lerPedidoFigura` and from the scenario reader are probably sentences too, but their final punctuation is worth a look. With a single error no separator is written, so the text is exactly the one thrown today.

The scenario files deserve separate treatment. The comment in `lerComando` says that the parameter check happens before any scenario file is read, and I keep that order by calling `lancar` just before `lerCenarios`. The price is that a wrong option and a broken file are still told in two runs. I accept it, because the alternative opens files on behalf of a command already known to be wrong. It would also mix short option errors with file errors that may be long.

In `lerCenarios`, a file that fails leaves `arquivoLido` as it was constructed: not a set, and with no scenarios. The loop over its scenarios then does nothing, so reading can simply move on to the next file. The partly filled `lidos` never escapes, because `lancar` throws before the return. The same holds in `lerComando`: `comando.nucleos` may still have its default after a failure, but no `ComandoLido` is returned in that case. With no failure, `nomeUnico` sees the same names in the same order as before.

The order of the messages needs no sorting. `aplicarOpcoes` walks `parametrosCenario`, so its errors come in the order of the table and not in the order typed, which matches the comment at the top of the function. When it is called from `lerComando`, its joined text arrives as one message and lands between the one for `--nucleos` and those of the figures. A repeated parameter option still counts once, since `opcoes.valor` gives one value for each name. A malformed figure typed twice is told twice, which is truthful and not worth extra code.

Callers see the same exception type from `lerComando` and from `aplicarOpcoes`, and valid input gives the same results. The batch and comparison commands call these functions as well, so a longer message can appear there, still as one line. I have not confirmed how those commands frame it, but they probably pass `what()` through unchanged.

A test should pin the exact text for a single bad `--nucleos`, to show that nothing is added around it. Another should give `--nucleos 0` with a refused `--r0` and check that both sentences appear in that order, without a line break. Two bad parameters typed in reverse order should come out in table order. Two unreadable scenario files should both be named, and an unreadable file next to a bad option should leave only the option in the message.

@@ -2,6 +2,8 @@
  * Reads the option values into a ComandoLido and lays the parameter options over a scenario.
  * lerComando does the reading once; cenarioDoComando later takes the first file scenario, or the
  * default, and passes it through aplicarOpcoes, so the command line wins over the file.
+ * Wrong values are independent of each other, so they are gathered and told in one ErroUso; the
+ * scenario files are read only once the option values are right.
  */
 #include "comando.h"
 
@@ -13,6 +15,36 @@
 #include <stdexcept>
 
 namespace {
+
+// Gathers the usage errors of values that do not depend on each other, so that the user is told
+// all of them at once.
+class ErrosReunidos {
+public:
+    // Runs `leitura` and keeps the message of an ErroUso it raises; any other exception goes on.
+    template <typename Leitura> void tentar(const Leitura& leitura)
+    {
+        try {
+            leitura();
+        } catch (const ErroUso& e) {
+            _mensagens.emplace_back(e.what());
+        }
+    }
+
+    // Raises one ErroUso with the messages kept, in the order they came; nothing without any.
+    // They are joined by a space, since what() must stay one line.
+    void lancar() const
+    {
+        if (_mensagens.empty())
+            return;
+        std::string texto = _mensagens.front();
+        for (std::size_t i = 1; i < _mensagens.size(); ++i)
+            texto += ' ' + _mensagens[i];
+        throw ErroUso(texto);
+    }
+
+private:
+    std::vector<std::string> _mensagens;
+};
 
 // --nucleos, or 0 (every core) when it is not given.
 unsigned lerNucleos(const OpcoesDadas& opcoes)
@@ -26,16 +58,24 @@
     return static_cast<unsigned>(*n);
 }
 
+// One file of --cenario; what is wrong in it is raised as ErroUso.
+ArquivoCenario lerArquivoPedido(const std::string& arquivo)
+{
+    try {
+        return lerArquivoCenario(arquivo);
+    } catch (const ErroCenario& e) {
+        throw ErroUso(e.what());
+    }
+}
+
 CenariosLidos lerCenarios(const std::vector<std::string>& arquivos)
 {
     CenariosLidos lidos;
+    ErrosReunidos erros;
     for (const std::string& arquivo : arquivos) {
+        // Stays without scenarios when the file cannot be read, and the next file is tried.
         ArquivoCenario arquivoLido;
-        try {
-            arquivoLido = lerArquivoCenario(arquivo);
-        } catch (const ErroCenario& e) {
-            throw ErroUso(e.what());
-        }
+        erros.tentar([&] { arquivoLido = lerArquivoPedido(arquivo); });
         lidos.comparacao = lidos.comparacao || arquivoLido.conjunto;
         for (CenarioNomeado& c : arquivoLido.cenarios) {
             // Checked against the scenarios already kept, including earlier ones of the same file,
@@ -49,7 +89,19 @@
     }
     // Two files of one scenario each also make a comparison.
     lidos.comparacao = lidos.comparacao || lidos.cenarios.size() > 1;
+    erros.lancar();
     return lidos;
+}
+
+// Assigns one parameter option; a value outside the limits is raised as ErroUso naming the option.
+void atribuirOpcao(Cenario& cenario, const ParametroCenario& p, const std::string& valor)
+{
+    try {
+        cenario.atribuir(p.nome, valor);
+    } catch (const std::invalid_argument& e) {
+        throw ErroUso(
+            fmt::format("O valor \"{}\" de --{} não é aceito: {}", valor, p.nome, e.what()));
+    }
 }
 
 } // namespace
@@ -57,12 +109,14 @@
 ComandoLido lerComando(OpcoesDadas opcoes)
 {
     ComandoLido comando;
-    comando.nucleos = lerNucleos(opcoes);
-    // The result is dropped: this call is only for the errors it raises, before any scenario file
-    // is read.
-    aplicarOpcoes(opcoes, Cenario());
+    ErrosReunidos erros;
+    erros.tentar([&] { comando.nucleos = lerNucleos(opcoes); });
+    // The result is dropped: this call is only for the errors it raises.
+    erros.tentar([&] { aplicarOpcoes(opcoes, Cenario()); });
     for (const std::string& figura : opcoes.valores("figura"))
-        comando.figuras.push_back(lerPedidoFigura(figura));
+        erros.tentar([&] { comando.figuras.push_back(lerPedidoFigura(figura)); });
+    // Before any scenario file is read.
+    erros.lancar();
     comando.cenarios = lerCenarios(opcoes.valores("cenario"));
     // Moved last, since the steps above still read `opcoes`.
     comando.opcoes = std::move(opcoes);
@@ -73,17 +127,12 @@
 {
     // Walks the parameter table and not the command line, so the order in which the user typed the
     // options has no effect.
+    ErrosReunidos erros;
     for (const ParametroCenario& p : parametrosCenario) {
-        if (!opcoes.tem(p.nome))
-            continue;
-        const std::string valor = opcoes.valor(p.nome);
-        try {
-            base.atribuir(p.nome, valor);
-        } catch (const std::invalid_argument& e) {
-            throw ErroUso(
-                fmt::format("O valor \"{}\" de --{} não é aceito: {}", valor, p.nome, e.what()));
-        }
+        if (opcoes.tem(p.nome))
+            erros.tentar([&] { atribuirOpcao(base, p, opcoes.valor(p.nome)); });
     }
+    erros.lancar();
     return base;
 }
 
